The sentences that explain a failed transfer quote figures of the link's protocol: how long a write block and the write preparation are waited for, how often a block is tried, and how many rates the entry probes. Today these figures are typed into the texts by hand, although the protocol already defines them. If the protocol's values change, the messages silently tell the user something untrue. The quoted waits and counts should follow the protocol's own definitions, and a value that the wording cannot express should stop the build. All messages must read exactly as they do now.

The failure sentences contain four facts that belong to the protocol rather than to the wording. `kWriteWait` is the string "3 s", `kPrepareWait` is the string "20 s", the words "three times" stand in both the write's NAK sentence and the damaged-block sentence, and "seven rates" stands in the entry sentence. The comment above the two constants says that they only appear as text and that nothing is timed by them. That is correct, but it also means that nothing ties them to the waits the link really uses.

The link's `Protocol.h` already holds all four as numbers: `Wire::kBlockWriteTimeoutMs` is 3000, `Wire::kPrepareTimeoutMs` is 20000, `Wire::kBlockAttempts` is 3, and `Wire::kProbeRates` is an array of seven entries. So each figure is defined twice, once as a value and once as prose. If someone raises the preparation wait or adds a probe rate, everything still compiles and the sentence becomes wrong. A user would then read a wait or a count that the tool did not apply, in the very line that is meant to explain the failure.

I want the sentences to take these figures from `Wire`. The waits are simple: a small `SecondsText` divides the milliseconds by 1000 and appends " s". The counts are spelled as words, so they need a table from "zero" to "nine". I prefer the table to printing digits, because "3 times" or "7 rates" would change texts that tests or scripts may compare, and this work should leave the output alone.

A lighter alternative is to keep the literals and put a `static_assert` beside each one, for example that `Wire::kBlockAttempts` equals 3. That would catch a drift, but it would keep the second copy and make every protocol change a change here too. Deriving the text removes the copy. I still use assertions, but only for what the wording itself cannot express.

There are three such limits. `SecondsText` uses integer division, so a wait of 3500 ms would be reported as "3 s"; an assertion that both waits are multiples of 1000 rules that out. The phrases are plural, so a count of one would give "one times"; a second assertion requires both counts to be above one. Finally, a count above nine has no word in the table. Because `kAttemptsWord` and `kRatesWord` are `constexpr` and index the table with constants, an index past its end is not a constant expression and the compiler rejects it, so this case needs no assertion of its own.

`BlockCause` has a smaller repetition that I meet while changing its sentences: `BlockText(session.block)` is called separately in three of them, and the silence at index 0 uses `BlockText(0)` twice for what is the same block. I take the name once into a local `block` and use it in all of these. Inside the `session.block == 0` branch the two expressions are equal by the condition itself. The lost-connection sentence keeps its own call with `session.block - 1`, because it names the block before the failing one. Computing the name before the `switch` costs one short string even on that path, which does not matter for a message printed after a failure.

Two inputs show that the texts hold. For a write with `blockAnswer` `kRefused` and `block` 2, the present code joins "NAK on ", "block 3" and ", three times" into "NAK on block 3, three times". The new code joins the same name with ", " and `AttemptsText()`, which is the word at index 3, "three", followed by " times", so the result is identical. For a session that stops at `kWritePreparation`, the present code appends "20 s"; the new code computes 20000 / 1000 and appends " s", which gives "no answer to the write preparation within 20 s" again. The value changes only when the protocol's does: with a preparation wait of 25000 ms, the present code would still say 20 s and the new code would say 25 s.

Two comments need care. The one above the old constants goes away with them, and its replacement should still say that nothing is timed here, since that remains useful to a reader. The remark that only the write's sentence names `kWriteWait` has to point at `Wire::kBlockWriteTimeoutMs` instead. The reason it gives, that a read has no fixed wait to quote, stays valid, so the read's sentence continues without a figure. I also include `link/Protocol.h` directly rather than relying on it arriving through another header, and `<cstdint>` for the parameter of `SecondsText`. The signature of `FailureCause` is unaffected, so its callers need nothing.

The tests should pin the full sentences as literal strings, not build them from the `Wire` constants, because a test that derives its expectation the same way would not notice a wording slip. The useful cases are a refused write, a damaged block, a write with no answer at index 0, the unanswered entry and the unanswered write preparation. A refused read and a silent read at index 0 are worth checking as well, since they share the new local `block` and must still quote neither a wait nor a count.

@@ -9,12 +9,36 @@
 #include "diag/PortTrouble.h"
 #include "link/ByteDevice.h"
 #include "link/ProgrammingJob.h"
+#include "link/Protocol.h"
+
+#include <cstdint>
 
 namespace {
 
-// These waits only appear as text in the sentences; nothing here is timed by them.
-constexpr const char* kWriteWait = "3 s";
-constexpr const char* kPrepareWait = "20 s";
+// The waits and counts in the sentences are the protocol's own; they only appear as text, and
+// nothing here is timed by them. What the wording cannot express does not compile.
+static_assert(Wire::kBlockWriteTimeoutMs % 1000 == 0 && Wire::kPrepareTimeoutMs % 1000 == 0,
+              "the sentences give the waits in whole seconds");
+static_assert(Wire::kBlockAttempts > 1 && Wire::kProbeRates.size() > 1,
+              "the sentences name these counts in the plural");
+
+// The words for 0 to 9; a constant index past them is refused by the compiler.
+constexpr const char* kCountWords[] = {"zero", "one", "two",   "three", "four",
+                                       "five", "six", "seven", "eight", "nine"};
+constexpr const char* kAttemptsWord = kCountWords[Wire::kBlockAttempts];
+constexpr const char* kRatesWord = kCountWords[Wire::kProbeRates.size()];
+
+// A wait in milliseconds as the sentences give it: "3 s".
+std::string SecondsText(uint32_t ms)
+{
+    return std::to_string(ms / 1000) + " s";
+}
+
+// How often a block is tried before it fails: "three times".
+std::string AttemptsText()
+{
+    return std::string(kAttemptsWord) + " times";
+}
 
 // A block by its index 0 to 8, named as the progress counts it, 1 to 9.
 std::string BlockText(int index)
@@ -28,20 +52,23 @@
 std::string BlockCause(TransferMode mode, const CSessionResult& session)
 {
     const bool write = mode == TransferMode::Write;
+    const std::string block = BlockText(session.block);
     switch (session.blockAnswer) {
     case BlockAnswer::kRefused:
-        return write ? "NAK on " + BlockText(session.block) + ", three times"
-                     : BlockText(session.block) + " was not acknowledged";
+        return write ? "NAK on " + block + ", " + AttemptsText()
+                     : block + " was not acknowledged";
     case BlockAnswer::kDamaged:
-        return BlockText(session.block) + " arrived damaged three times";
+        return block + " arrived damaged " + AttemptsText();
     case BlockAnswer::kNone:
     case BlockAnswer::kOk:
         break;
     }
-    // A read has no fixed wait to quote, so only the write's sentence names kWriteWait.
+    // A read has no fixed wait to quote, so only the write's sentence names
+    // Wire::kBlockWriteTimeoutMs.
     if (session.block == 0)
-        return write ? "no answer to " + BlockText(0) + " within " + kWriteWait
-                     : "no answer to the read of " + BlockText(0);
+        return write ? "no answer to " + block + " within " +
+                           SecondsText(Wire::kBlockWriteTimeoutMs)
+                     : "no answer to the read of " + block;
     return "the connection was lost after " + BlockText(session.block - 1);
 }
 
@@ -61,7 +88,8 @@
                (trouble.empty() ? OpenFailureText(failure, device) : device + ": " + trouble);
     }
     case SessionStage::kEntry:
-        return "no answer to the entry into programming mode at any of the seven rates";
+        return std::string("no answer to the entry into programming mode at any of the ") +
+               kRatesWord + " rates";
     case SessionStage::kIdentification:
         return "the microphone answered the entry, but sent no identification";
     case SessionStage::kModel:
@@ -69,7 +97,7 @@
         return "the microphone identified as '" + RecordModelText(session.record.data()) +
                "', not as a VHM-81/82";
     case SessionStage::kWritePreparation:
-        return std::string("no answer to the write preparation within ") + kPrepareWait;
+        return "no answer to the write preparation within " + SecondsText(Wire::kPrepareTimeoutMs);
     case SessionStage::kBlock:
         return BlockCause(mode, session);
     case SessionStage::kEnd:
